When the standard library reports an out-of-range position through `__throw_out_of_range_fmt`, the program ends with the raw format string on standard error. The reader sees placeholders such as `%zu` where the offending position and the size should be, although the caller passed both. These numbers are often the only clue to what went wrong, because the program aborts right after. The message should show the actual values and names, and the program should still end the same way. The printf family must not be pulled in for this, since the replacements exist to keep the program small.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but its body is the same `Fail(What)` that the plain throwers next to it use. `Fail` passes the text to `std::fputs`, which knows nothing of placeholders, so the arguments are dropped. That is fine for `__throw_out_of_range`, whose text is ready to print. It is wrong for the one function whose text is only half of the message.

Take a checked vector access at position 5 in a vector of 3 elements. libstdc++ probably calls the function with a format like `__n (which is %zu) >= this->size() (which is %zu)` and the values 5 and 3. Today standard error gets exactly that format, with both `%zu` still in it, and then the abort. With the new code it gets `__n (which is 5) >= this->size() (which is 3)`, followed by the same newline and the same `std::abort()`. The second form tells an off-by-one from an uninitialised index at a glance.

The obvious way is `std::vfprintf` on `stderr`. I decide against it because these replacements exist to avoid linking large pieces of runtime for paths that the programs never take, and depending on the toolchain's settings a printf call can bring a full formatter with floating point support. The formats that libstdc++ hands to this function probably use only `%s`, `%zu` and `%%`, so a short loop over the format is enough. It needs only `std::fputs`, `std::fputc` and `<cstdarg>`, which costs next to nothing at link time. It also allocates nothing, which suits code that runs when the program is already failing.

The loop lives in `FailFormat`, beside `Fail`, and it ends by calling `Fail` with whatever part of the format is left. After a complete pass that is the empty string at the terminator, so `Fail` adds the newline and aborts. If the loop meets a directive that it does not know, it stops there, and `Fail` writes the rest of the format unchanged. Skipping such a directive and carrying on would be worse: its argument would still be waiting in the list, and a later `%s` could take a number for a pointer. A single `%` at the very end goes the same way and is printed as it stands.

Numbers go through `PutNumber`, which fills a buffer from the back. The largest 64-bit `std::size_t`, 18446744073709551615, has 20 digits, so 21 characters hold it together with the terminator. That value matters in practice, because a position computed as `0 - 1` arrives as exactly this number. The `do` loop runs at least once, so zero prints as `0` and not as an empty string, which matters for an access to an empty container.

`va_start` has no matching `va_end`. The requirement is to call `va_end` before the function returns, and this function never does, because `FailFormat` is `[[noreturn]]`. A comment at the call says so, or a reader would take it for a slip. The signature of `__throw_out_of_range_fmt` stays as it is, so the library's calls link to it as before. The comments at the top and above the throwers also gain a sentence on how a format is treated.

A test has to run a child process, since every path ends in `abort()`. It should capture standard error and check the full line for a format with `%s` and two `%zu`, including the values 0 and the largest `std::size_t`. It should also check that `%%` gives one percent sign, and that the text from an unknown directive onwards comes out untouched. In each case the child should still end abnormally, after a single newline.

@@ -8,7 +8,9 @@
 // links the unwinder and the exception runtime, about 60 KB, for paths the
 // programs never take. Here each of them ends the program at once and
 // loudly: the reason on standard error, then abort(), which in a window
-// program shows the C runtime's "abnormal program termination" box.
+// program shows the C runtime's "abnormal program termination" box. A reason
+// that comes as a format is filled in by a few lines here, not by printf.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,40 @@
     std::fputs(What, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+void PutNumber(std::size_t Number) {
+    char Digits[21];  // the 20 of the largest 64-bit number, and the end
+    char* p = Digits + sizeof(Digits);
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + Number % 10);
+        Number /= 10;
+    } while (Number);
+    std::fputs(p, stderr);
+}
+
+// Knows %s, %zu and %%. From any other directive on, the format is written as
+// it stands, since the arguments can no longer be matched to it.
+[[noreturn]] void FailFormat(const char* Format, std::va_list Args) {
+    const char* p = Format;
+    for (; *p; ++p) {
+        if (*p != '%') {
+            std::fputc(*p, stderr);
+        } else if (p[1] == '%') {
+            std::fputc('%', stderr);
+            ++p;
+        } else if (p[1] == 's') {
+            std::fputs(va_arg(Args, const char*), stderr);
+            ++p;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            PutNumber(va_arg(Args, std::size_t));
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    Fail(p);
 }
 }  // namespace
 
@@ -40,7 +76,7 @@
 }  // namespace __gnu_cxx
 
 // Every thrower of libstdc++'s functexcept.o, so that none of it is linked,
-// and the one of std::function.
+// and the one of std::function. The one that takes a format shows its values.
 namespace std {
 void __throw_bad_alloc() { Fail("out of memory"); }
 void __throw_bad_array_new_length() { Fail("bad array new length"); }
@@ -53,7 +89,11 @@
 void __throw_invalid_argument(const char* What) { Fail(What); }
 void __throw_length_error(const char* What) { Fail(What); }
 void __throw_out_of_range(const char* What) { Fail(What); }
-void __throw_out_of_range_fmt(const char* What, ...) { Fail(What); }
+void __throw_out_of_range_fmt(const char* What, ...) {
+    std::va_list Args;
+    va_start(Args, What);
+    FailFormat(What, Args);  // never returns, so there is no va_end
+}
 void __throw_runtime_error(const char* What) { Fail(What); }
 void __throw_range_error(const char* What) { Fail(What); }
 void __throw_overflow_error(const char* What) { Fail(What); }
